The loopback sockets for the test servers are meant to work the same on every system, but the POSIX implementation only builds where the Linux-style calls exist. On macOS, accept4, pipe2 and the SOCK_CLOEXEC and SOCK_NONBLOCK flags are missing, so tests that need a loopback server cannot be compiled there.

Please make this implementation support macOS as well. Sockets and the wake pipe should still be non-blocking and close-on-exec, and sending to a peer that has gone must not kill the test with SIGPIPE. Behaviour on Linux should stay exactly as it is.

The header describes these operations as the same on every system, with one POSIX implementation and one for Winsock. The POSIX one is really narrower than its name. It creates the listener with SOCK_CLOEXEC and SOCK_NONBLOCK in the type argument, accepts with accept4, and makes the wake pipe with pipe2. macOS has none of these, so the code fails to compile there before any test can run.

What these calls provide does matter, so I cannot simply drop the flags on macOS. The header promises that every socket is non-blocking. A blocking accepted socket could sit inside recv or send, where the server's Wake cannot reach it. The wake pipe needs the same mode for its write end, because a signal should not block its caller. Close-on-exec keeps a descriptor from leaking into a child process that a test may start.

The fourth difference is SIGPIPE. send_some passes MSG_NOSIGNAL, and I don't want to rely on every macOS SDK having that flag. The long-standing way there is the SO_NOSIGPIPE socket option, set once per socket. So on macOS the protection moves from the send to the accept, and the flags given to send become 0. The sockets that send here are probably always accepted ones, since the header offers no way to connect out, so setting the option on accept is enough.

One way would be to use plain socket, accept and pipe followed by fcntl on both systems, which would avoid a conditional. I decide against that, because on Linux it would open a gap between creating a descriptor and marking it close-on-exec, and another thread could start a process in that gap. Linux closes that gap today, and it should not lose that for the sake of shorter code. macOS has to live with the gap, because it offers no atomic form of these calls.

I also don't want an #if inside each public function. Three small helpers and one constant in the unnamed namespace cover the differences: open_listener, accept_stream, open_pipe and kSendFlags. Each has one version per system, and listen_loopback, accept_connection, the Wake constructor and send_some read the same everywhere. The condition is __APPLE__ and not a test for Linux, so any other system that has accept4 and pipe2 keeps the path it uses now.

Error handling needs some care, since fail reads errno. In open_listener and open_pipe, a failed fcntl calls fail while the descriptors are still held by Socket objects. The exception therefore takes the errno of fcntl before any close can disturb it, and unwinding closes the descriptors. For the pipe this means storing both ends in their Socket objects before setting any mode. If the second end fails, the first is not leaked, because watched_ and signaller_ are already constructed members when the constructor body throws.

Accepting is different, because accept_connection reports trouble as an invalid socket and does not throw. A peer may connect and reset before the server gets round to it, and on macOS setsockopt can then fail with EINVAL on the freshly accepted descriptor. I treat that as no connection: the socket is reset and comes back invalid. Throwing would let one impatient client bring down a test server. Returning the socket without the option would leave it open to SIGPIPE.

Take a listener with one waiting client, where the system hands out descriptor 7. On Linux, accept4 returns 7 already non-blocking and close-on-exec, both now and afterwards. On macOS the present line does not compile. With the helper, accept returns 7, set_modes reads its status flags and writes them back with O_NONBLOCK added, then sets FD_CLOEXEC, and SO_NOSIGPIPE is set to 1. With no client waiting, the call returns -1 on either system. That is kNone, so valid() is false and none of the option calls are made.

Now take a send of 5 bytes to a peer that has gone, once the system reports EPIPE. On Linux the flags are still MSG_NOSIGNAL, so send returns -1 and the result is Io::closed. On macOS the flags are 0, but the option on the socket suppresses the signal, so the same -1 with EPIPE reaches the same Io::closed. Without the option, the default action of SIGPIPE would end the whole test process.

A test should pin down the promises and not the calls behind them. It would check that accept_connection on an idle listener returns an invalid socket at once, that receive_some on a silent connection gives Io::again, and that repeated sends to a closed peer end in Io::closed with the process still alive. Those checks hold on Linux today and are the ones to run on macOS. It still has to be checked that CMake picks this implementation on macOS, which is probably so if it only separates Windows from the rest.

@@ -3,7 +3,8 @@
  * listen_loopback, blocks in wait_ready, then accepts, receives or sends, and goes back to the
  * wait on Io::again. Setup failures throw with errno; a failed receive or send comes back as
  * Io::closed. Wake is a pipe whose byte nobody here reads, so one signal ends the current wait and
- * the later ones too.
+ * the later ones too. Linux and macOS make descriptors differently; the helpers in the unnamed
+ * namespace hide that from the rest.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,6 +25,61 @@
 
 int fd(const Socket& socket) { return static_cast<int>(socket.handle()); }
 
+// Every descriptor is made non-blocking and close-on-exec. macOS lacks accept4, pipe2 and the SOCK_
+// flags that do this in one step, so there the modes are set right after the descriptor is made.
+#if defined(__APPLE__)
+
+constexpr int kSendFlags = 0;  // accept_stream sets SO_NOSIGPIPE on the socket instead.
+
+bool set_modes(const Socket& socket) {
+  const int flags = ::fcntl(fd(socket), F_GETFL);
+  return flags >= 0 && ::fcntl(fd(socket), F_SETFL, flags | O_NONBLOCK) == 0 &&
+         ::fcntl(fd(socket), F_SETFD, FD_CLOEXEC) == 0;
+}
+
+Socket open_listener() {
+  Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+  if (listener.valid() && !set_modes(listener)) fail("fcntl");
+  return listener;
+}
+
+Socket accept_stream(const Socket& listener) {
+  Socket stream(::accept(fd(listener), nullptr, nullptr));
+  if (!stream.valid()) return stream;
+  // setsockopt can fail when the peer has already reset; that counts as no connection.
+  const int on = 1;
+  if (!set_modes(stream) || ::setsockopt(fd(stream), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) stream.reset();
+  return stream;
+}
+
+void open_pipe(Socket& read_end, Socket& write_end) {
+  int fds[2];
+  if (::pipe(fds) != 0) fail("pipe");
+  read_end = Socket(fds[0]);
+  write_end = Socket(fds[1]);
+  if (!set_modes(read_end) || !set_modes(write_end)) fail("fcntl");
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+Socket open_listener() { return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
+
+// Linux doesn't pass the listener's non-blocking mode on, hence the flags.
+Socket accept_stream(const Socket& listener) {
+  return Socket(::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+}
+
+void open_pipe(Socket& read_end, Socket& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe2");
+  read_end = Socket(fds[0]);
+  write_end = Socket(fds[1]);
+}
+
+#endif
+
 }  // namespace
 
 void Socket::reset() {
@@ -32,7 +88,7 @@
 }
 
 Socket listen_loopback(std::uint16_t& port) {
-  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Socket listener = open_listener();
   if (!listener.valid()) fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -48,16 +104,12 @@
 }
 
 Socket accept_connection(const Socket& listener) {
-  // A failed accept4 returns -1, which is kNone, so the result is simply an invalid socket. Linux
-  // doesn't pass the listener's non-blocking mode on, hence the flags.
-  return Socket(::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  // A failed accept returns -1, which is kNone, so the result is simply an invalid socket.
+  return accept_stream(listener);
 }
 
 Wake::Wake() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe2");
-  watched_ = Socket(fds[0]);
-  signaller_ = Socket(fds[1]);
+  open_pipe(watched_, signaller_);
 }
 
 void Wake::signal() {
@@ -87,7 +139,7 @@
 
 IoResult send_some(const Socket& socket, const char* bytes, std::size_t size) {
   // A peer that has gone must not end the test with SIGPIPE.
-  const ssize_t sent = ::send(fd(socket), bytes, size, MSG_NOSIGNAL);
+  const ssize_t sent = ::send(fd(socket), bytes, size, kSendFlags);
   if (sent > 0) return {Io::done, static_cast<std::size_t>(sent)};
   if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return {Io::again};
   return {Io::closed};
